In the table search windows, a criterion's operator can only be changed with the mouse, and only forwards. A clerk filling in the values has to leave the keyboard, and one who clicks past "between" has to go round the cycle again.

For each of a window's first twelve rows, Ctrl+F1 to Ctrl+F12 should step the operator on, and the same keys with Shift should step it back. The right mouse button on a row's first picture should also step back; other buttons keep stepping on. That picture's tool tip should give its keys. The Tab order and the starting focus must not change.

The only way to an operator today is `eventFilter`. It looks for a `MouseButtonPress` on a row's first picture and calls `c.ligne.clic()`, which moves that row to the next of its five states: equal, greater, less, between, not between. It never asks which button was pressed, so the right button steps on just like the left. `critere` only stores the row in `m_criteres` and binds no key to it. A clerk typing values therefore has to reach for the mouse to turn "equal" into "between", and overshooting costs almost a whole lap.

The obvious way to give the keyboard access would be to make the pictures focusable and react to Space. I reject that because `rangee` builds each row so that Tab walks it from left to right, and the first picture comes before the first value box. If that picture accepted Tab focus, every row would gain a stop, and the window would probably open with a picture focused instead of the first box. Typing a value straight after opening the window would then go nowhere.

Another option is one pair of keys acting on the row that holds the focus. To do that I need to know which value boxes belong to which row, but `critere` receives only the second value. Windows such as `HotelRE` call `critere` directly, so the first box is unknown to this class there. Guessing it from positions would be fragile. A key per row needs only the row's rank, which `critere` knows for every window, so no subclass has to change.

I choose function keys with Ctrl rather than Alt and a digit. On a French keyboard the top-row digits need Shift, which makes Alt+1 awkward and leaves no clean variant for stepping back. Ctrl+F1 and Ctrl+Shift+F1 are the same keys on every layout. Keyboards normally stop at F12, so a thirteenth row would get no key and would still work by mouse. The searches have only a handful of rows, so this bound is a safeguard more than a real restriction.

`LigneRecherche` offers `clic()` for one step forward and nothing for one step back. Since the cycle has five states, four steps forward land on the previous one. I derive the four from `EtatHorsDe` instead of writing it as a bare number. The alternative is to set the operator variable directly and call `montreEtat()`, but `eventFilter` has only the stored row, not that variable. Using `clic()` also leaves the rules of the cycle in the one class that owns them.

Some values make this concrete. With a row in state 4, a right click today calls `clic()` once and gives state 0, the same as a left click. With the new code it goes through 0, 1 and 2 and stops at 3, which is "between". With a row in state 0, Ctrl+F1 gives 1, and Ctrl+Shift+F1 from there goes through 2, 3 and 4 back to 0. A left click from state 4 still gives 0.

Going round the cycle has one side effect that matters to someone on the keyboard. The second value is shown only in states 3 and 4. If the cursor is in that box and the clerk steps back from 4 to 3, the box is hidden at 0 and shown again at 3, and Qt moves the focus away the moment a focused widget is hidden. The clerk would end up in another control although the box is still there. So the step remembers the window's `focusWidget()` and gives it the focus again when it is still visible in the window at the end. When the new state really hides the box, Qt's choice of the next control stands, as it does after a mouse click today.

The shortcuts must not hold a reference to their row. `m_criteres` is a vector, and each further call of `critere` may move its elements, so a captured reference could dangle before the window even opens. Capturing the rank and going through `ligne(rang)` when the key is pressed avoids that. The `QShortcut` objects are children of the window, so they are destroyed with it, and their default context limits them to the active window. I also turn off auto-repeat, because a held key would otherwise race through the states; one press should be one step, as with a click.

The keys need to be discoverable, but the screen texts are numbered and exist in three languages, so I do not want to hard-code a sentence. The tool tip of the first picture can hold just the two key names in `NativeText` form, such as "Ctrl+F1 / Ctrl+Shift+F1". Qt produces that form itself, and no entry has to be added to the text table. The captions stay as they are.

In `eventFilter` the match on the first picture remains, and so does passing the event on to `Form`. Only the right button changes meaning; left, middle and any other button still step forward. Reading the button requires a cast to `QMouseEvent`, which is safe because the branch has already checked for `MouseButtonPress`. The comment at the top of the file describes stepping as a matter of clicks only, so it has to mention the function keys and the way back as well.

A test should walk one row through all five states in both directions, including the wrap from 0 back to 4. It should check that the second row's key leaves the first row alone, which also proves that the rank survives growth of the vector. With the focus in the second value, going back from 4 to 3 should keep it there. Finally, a left click should still advance by one, a right click should go back by one, and a press on the second picture should do nothing.

@@ -2,20 +2,55 @@
  * Supplies the shared machinery of the table search windows. A subclass's constructor places
  * pictures with image(), registers rows with critere() or rangee(), and adds the two buttons with
  * boutons(). Rows are kept in m_criteres in that order, which is the order ligne(rang) indexes.
- * Clicks on a row's first picture reach eventFilter, which steps that row's operator, and
- * Form_Load resets every row before setting the captions.
+ * A row's operator steps on or back along its cycle: by a click on its first picture, which
+ * reaches eventFilter (the right button steps back), or by the function key that critere()
+ * binds to the row. Form_Load resets every row before setting the captions.
  */
 #include "articles/RechercheFiches.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "core/Textes.h"
 #include "platform/FormControls.h"
 #include "platform/TextBox.h"
+
+namespace {
+
+enum class Sens { Avant, Arriere };
+
+// The states of an operator's cycle, EtatEgal to EtatHorsDe.
+constexpr int NombreEtats = FichierMaitre::EtatHorsDe + 1;
+// Rows past the twelfth get no key: keyboards stop at F12.
+constexpr int NombreTouches = 12;
+
+// The key of the row `rang`: Ctrl+F1 steps the first row on, Ctrl+Shift+F1 steps it back.
+QKeySequence touche(int rang, Sens sens)
+{
+    const QString forme = sens == Sens::Avant ? QStringLiteral("Ctrl+F%1") : QStringLiteral("Ctrl+Shift+F%1");
+    return QKeySequence(forme.arg(rang + 1), QKeySequence::PortableText);
+}
+
+// Steps a row's operator once. A row only knows how to step on, so a step back goes round the
+// rest of the cycle.
+void pas(QWidget* fenetre, FichierMaitre::LigneRecherche& ligne, Sens sens)
+{
+    QWidget* actif = fenetre->focusWidget();
+    const int clics = sens == Sens::Avant ? 1 : NombreEtats - 1;
+    for (int i = 0; i < clics; ++i)
+        ligne.clic();
+    // Going round may hide the second value for a moment, which takes the focus from it.
+    if (actif && actif->isVisibleTo(fenetre))
+        actif->setFocus();
+}
+
+}  // namespace
 
 RechercheFiches::RechercheFiches(QWidget* parent, const char* nom, const QString& titre) : Form(parent)
 {
@@ -36,7 +71,23 @@
 void RechercheFiches::critere(QLabel* libelle, int texte, int16_t* operateur, QLabel* image, QLabel* image2,
                                QWidget* valeur2)
 {
+    const int rang = int(m_criteres.size());
     m_criteres.push_back({libelle, texte, image, FichierMaitre::LigneRecherche(operateur, image, image2, valeur2)});
+    if (rang >= NombreTouches)
+        return;
+
+    // A shortcut keeps the row's rank, not its address, which changes as m_criteres grows.
+    auto raccourci = [&](Sens sens) {
+        auto* r = new QShortcut(touche(rang, sens), this);
+        // One press is one step, however long the key is held.
+        r->setAutoRepeat(false);
+        connect(r, &QShortcut::activated, this, [this, rang, sens] { pas(this, ligne(rang), sens); });
+        return r->key().toString(QKeySequence::NativeText);
+    };
+    const QString avant = raccourci(Sens::Avant);
+    const QString arriere = raccourci(Sens::Arriere);
+    // Key names only, so the tool tip needs no numbered text.
+    image->setToolTip(QStringLiteral("%1 / %2").arg(avant, arriere));
 }
 
 QLineEdit* RechercheFiches::valeur(const char* nom, int longueurMax)
@@ -52,6 +103,7 @@
                                                                const char* image2, QLineEdit* b, int x2, int largeur)
 {
     // Each control joins the window in reading order, so Tab walks the row from left to right.
+    // The pictures are no Tab stops: the row's function key works its operator from any box.
     auto* l = Twips::place<QLabel>(this, 120, top, 2100, 255, libelle);
     QLabel* p = image(this, image1, 2300, top);
     a->setParent(this);
@@ -90,7 +142,9 @@
         // The event always goes on to Form afterwards.
         for (Critere& c : m_criteres) {
             if (watched == c.image) {
-                c.ligne.clic();
+                // The right button steps back, any other one steps on.
+                const bool droit = static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+                pas(this, c.ligne, droit ? Sens::Arriere : Sens::Avant);
                 break;
             }
         }
